Telling a stored text's line count and CHRS value, which happens when articles are served and builds no lines, costs far more than it should. It goes through the text line by line, and when only the lines up to the last origin line count, it goes back over lines a second time. Matching a kludge name builds a temporary string per attempt, and Squish control information is searched for its NUL one byte at a time. Make these paths cheaper for large texts and long runs of messages. Counts, CHRS values and kludge values must stay exactly as they are, including for texts holding LF bytes.

`TellStoredTextLines` exists so that a caller can learn the line count and the CHRS value without building a `LineList`. The article code in the NNTP part calls it, so it probably runs once per article whenever line counts are needed. A function whose purpose is to avoid work should cost little more than a few scans of the text, and at present it costs noticeably more.

The present body hands a lambda to `ForEachTextLine`, which finds the CR of each line with a separate `memchr` and calls back per line. For a line that does not begin with 0x01, the callback only increments `lines` and, until a CHRS line is found, tests the first byte. Message lines are short, so the cost is dominated by starting and ending those small searches. The walk also continues to the end after the CHRS line is found, because the count still needs it.

With `keepToLastOrigin` set, `LastOriginLine` then walks backwards. For each line it runs `memrchr` for the previous CR, then `WithoutLf`, which searches that line for LF, then `find` for `" * Origin:"`. When the origin line is near the end this is brief, but a text without one is walked in full a second time, with three searches per line. The backward walk also needs the total count first, since it numbers lines down from it.

The per-line treatment is mostly there because of LF bytes, which are dropped wherever they stand. Dropping them from the whole text before looking for lines gives the same lines, because only CR ends a line and removing LF never moves a CR relative to the other bytes. `WithoutLf` already does this for any view and returns the input itself when it holds no LF. I can therefore call it once on the whole text and work on a view in which each CR ends exactly one line.

After that the job is a few bulk operations. I cut the view after its last CR, since bytes beyond it make no line. If asked, I cut it again after the line with the last origin marker. The count is then `std::count` of CR over what remains. The CHRS search jumps between 0x01 bytes with `find` and considers only those at the start of the view or right after a CR, stopping at the first CHRS kludge. Searching after the cut also replaces the comparison of `chrsLine` with `told.count`: a CHRS line beyond the last origin line is simply outside the view.

For the origin marker the obvious choice is `rfind(" * Origin:")`, but a library may implement that as a comparison at each position from the back, which is poor for a text without the marker. Searching for the leading space would stop at each word. The asterisk is the rarest easily searched byte in the marker, so I go back over asterisks with `memrchr`, which this code already uses, and compare the full marker starting one byte earlier. The marker contains no CR, so a match always lies within a single line.

Take the text `"Hi\r\x01CHRS: UTF-8 4\r * Origin: x\rSEEN-BY: 1\r"` with `keepToLastOrigin` true. The present code walks four lines, notes `chrsLine` as 2, then goes back from line 4 and finds the marker on line 3, giving a count of 3 and `"UTF-8 4"`. The new code finds the asterisk at offset 19, cuts after that line's CR, counts three CRs, and finds the 0x01 at offset 3 just after a CR. The result is again 3 and `"UTF-8 4"`.

LF bytes need an example of their own. In `"\n\x01CHRS: KOI8-R 2\r\n * Or\nigin: y\r\n"` an LF precedes the kludge and another splits the marker. The present code strips each line and reports two lines with `"KOI8-R 2"`. The new code strips the whole text to `"\x01CHRS: KOI8-R 2\r * Origin: y\r"`, so the kludge begins the view and the marker is whole, and the answer is the same. The price is that `scratch` grows to the size of the text rather than of one line, which I accept because texts with LF are the uncommon case.

The boundaries also hold. If the text has no CR, `rfind` returns `npos`, adding one wraps to zero, and the view is empty, so the count is 0. An asterisk at offset 0 cannot have the space before it and is skipped. A marker after the last CR is never seen, just as the present backward walk starts at the last CR. A CHRS line with an empty value still ends the search, as it now fixes `chrsLine`.

`TakeKludge` is the other repeated cost. It calls `UpperAscii` on a prefix, which constructs a `std::string` per attempted name, and `ParseJamSubfields` can try three names on a single subfield. Comparing byte by byte, raising only a to z, usually ends at the first byte and constructs nothing. `UpperAscii` is documented to change only those letters, so the matches are identical. I keep `TrimControls` for the value: it runs only on a match, and a second trimming routine here would duplicate a shared helper for little gain.

Both Squish functions find the first NUL with `std::find` over `unsigned char`, which generally advances by elements, and the Squish reader calls both of them. `string_view::find` for a single character normally uses `memchr`. A small shared helper returning the control information before its NUL removes the duplicated expression as well, and `substr(0, npos)` keeps the whole block when there is no NUL.

Tests should pin the agreement between `TellStoredTextLines` and the lines a reader keeps, which the message text fuzz target already checks by trapping on a difference. Useful fixed cases are a marker split by LF, a CHRS line after the last origin line, a marker after the last CR, a 0x01 in the middle of a line, and a run of asterisks before a real marker. For kludge names, mixed case and a name cut short are the ones to keep.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Whether a kludge begins with `name`, given in upper case; the kludge's ASCII letters match
+// in any case. Compared in place: most kludges tried differ in the first byte.
+bool HasName(std::string_view kludge, std::string_view name) {
+  if (kludge.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = kludge[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// Squish control information up to its first NUL; all of it when it has none.
+std::string_view BeforeNul(const unsigned char* control, std::size_t length) {
+  const std::string_view info(reinterpret_cast<const char*>(control), length);
+  return info.substr(0, info.find('\0'));
+}
+
 // The value of an FTS kludge when its name (matched in any case) is `name`: the rest of
 // the kludge without the bytes 0x00 to 0x20 at either end.
 bool TakeKludge(std::string_view kludge, std::string_view name, std::string& value) {
-  if (kludge.size() < name.size() || UpperAscii(kludge.substr(0, name.size())) != name) return false;
+  if (!HasName(kludge, name)) return false;
   value = TrimControls(kludge.substr(name.size()));
   return true;
 }
@@ -52,8 +70,7 @@
 }
 
 std::string_view SquishKludgeRest(const unsigned char* control, std::size_t length, std::string_view kludge) {
-  const std::string_view info(reinterpret_cast<const char*>(control),
-                              static_cast<std::size_t>(std::find(control, control + length, 0) - control));
+  const std::string_view info = BeforeNul(control, length);
   const std::size_t at = info.find(kludge);
   if (at == std::string_view::npos) return {};
   const std::size_t start = at + kludge.size() + 1;
@@ -62,8 +79,7 @@
 }
 
 std::string SquishChrs(const unsigned char* control, std::size_t length) {
-  std::string_view info(reinterpret_cast<const char*>(control),
-                        static_cast<std::size_t>(std::find(control, control + length, 0) - control));
+  std::string_view info = BeforeNul(control, length);
   std::string chrs;
   while (!info.empty()) {
     const std::size_t end = info.find('\x01', 1);
@@ -77,37 +93,38 @@
 
 namespace {
 
-// The number (from 1) of the last line holding " * Origin:", of the `lines` lines of a text;
-// 0 when none does. The lines are walked from the last back: the origin line stands near the
-// end, before the SEEN-BY and PATH lines.
-std::size_t LastOriginLine(const char* text, std::size_t length, std::size_t lines) {
-  std::string scratch;
-  const char* stop = static_cast<const char*>(::memrchr(text, '\r', length));
-  for (std::size_t number = lines; stop != nullptr && number > 0; --number) {
-    const char* const before = static_cast<const char*>(::memrchr(text, '\r', static_cast<std::size_t>(stop - text)));
-    const char* const start = before == nullptr ? text : before + 1;
-    const std::string_view line = WithoutLf(std::string_view(start, static_cast<std::size_t>(stop - start)), scratch);
-    if (line.find(" * Origin:") != std::string_view::npos) return number;
-    stop = before;
+// The part of `stored` (lines each ended by CR, without LF bytes) up to the end of the last
+// line holding " * Origin:"; all of it when none does. The search goes from the end back, as
+// the origin line stands before the SEEN-BY and PATH lines only, and from one '*' to the
+// next, as few other lines hold that byte.
+std::string_view ThroughLastOrigin(std::string_view stored) {
+  constexpr std::string_view Origin = " * Origin:";
+  std::size_t left = stored.size();
+  while (left > 0) {
+    const void* const star = ::memrchr(stored.data(), '*', left);
+    if (star == nullptr) break;
+    left = static_cast<std::size_t>(static_cast<const char*>(star) - stored.data());
+    if (left > 0 && stored.compare(left - 1, Origin.size(), Origin) == 0)
+      return stored.substr(0, stored.find('\r', left) + 1);
   }
-  return 0;
+  return stored;
 }
 
 }  // namespace
 
 StoredTextLines TellStoredTextLines(const char* text, std::size_t length, bool keepToLastOrigin) {
+  // Without its LF bytes, and without what follows the last CR, the text has one line per CR:
+  // whole-text searches tell all that is asked, with no walk from line to line.
+  std::string scratch;
+  std::string_view stored = WithoutLf(std::string_view(text, length), scratch);
+  stored = stored.substr(0, stored.rfind('\r') + 1);
+  if (keepToLastOrigin) stored = ThroughLastOrigin(stored);
   StoredTextLines told;
-  std::size_t lines = 0, chrsLine = 0;
-  std::string scratch, chrs;
-  ForEachTextLine(text, length, scratch, [&](std::string_view line) {
-    ++lines;
-    if (chrsLine == 0 && !line.empty() && line.front() == '\x01' && TakeKludge(line.substr(1), "CHRS:", chrs)) {
-      chrsLine = lines;
-    }
-  });
-  const std::size_t lastOrigin = keepToLastOrigin ? LastOriginLine(text, length, lines) : 0;
-  told.count = lastOrigin > 0 ? lastOrigin : lines;
-  if (chrsLine != 0 && chrsLine <= told.count) told.chrs = std::move(chrs);
+  told.count = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '\r'));
+  for (std::size_t at = stored.find('\x01'); at != std::string_view::npos; at = stored.find('\x01', at + 1)) {
+    if (at > 0 && stored[at - 1] != '\r') continue;  // not at the start of a line
+    if (TakeKludge(stored.substr(at + 1, stored.find('\r', at) - at - 1), "CHRS:", told.chrs)) break;
+  }
   return told;
 }
 
